The tests here run ExecutaSql only with plain text. Its prepared form, which document saves use repeatedly, is unchecked. Cover it: successful inserts must reach the journal as complete SQL with their values, and failures must be logged like the text form's and not journalled.

ExecutaSql has two forms: one takes a QString, the other a ComandoSql, which is a text with "?" marks plus a value for each mark. The first row of the failure table uses the QString form on the shared connection and expects "Executa Sql Rede". Nothing in that table sends a ComandoSql. If the prepared form journalled its text with the marks still in it, the peer would receive a statement it cannot replay, and these tests would stay green.

The declared contract is that the prepared form is logged and journalled as its text with the values written in. I pin that against literal strings instead of comparing with ComandoSql::texto(), because a fault in texto() would then appear on both sides of the comparison and go unnoticed. Two runs of one text matter as well, since the server keeps the prepared statement between them and only the values change. With "insert into venda (cliente) values (?)" and the values ANA and BRUNO, the journal must hold two rows, ending in values ('ANA') and values ('BRUNO'). I also read venda back, so that the rows stored and the rows journalled are shown to agree.

A prepared insert into the column naoexiste must return false and leave the journal at those two rows. For the log, the existing failure table is the right place, because its loop already checks the operation, the detail and that there is exactly one entry. The statement used there has no marks, so a ComandoSql with an empty value list carries it unchanged. The server should reject it while preparing, probably with the same syntax message as for plain text.

Today, a prepared statement that fails under a wrong operation name passes unnoticed; with the new row, the loop expects "executa sql rede" for it, the same as for the QString form. Both calls pass false for messages, so no message should be shown. The program itself does not change, only what the tests demand of it.

@@ -97,6 +97,24 @@
     EXPECT_TRUE(operacoesLog().contains(QStringLiteral("executa update")));
 }
 
+// The peer gets no values to bind, so a prepared statement is journalled as
+// complete SQL, each run with its own values.
+TEST_F(ExecutaSqlTeste, JournalsAPreparedStatementWithItsValuesWrittenIn) {
+    const QString modelo = QStringLiteral("insert into venda (cliente) values (?)");
+    const QStringList nomes{QStringLiteral("ANA"), QStringLiteral("BRUNO")};
+    for (const QString& nome : nomes) {
+        EXPECT_TRUE(ExecutaSql(ComandoSql{modelo, {ParametroSql::texto(nome)}}, nullptr, false));
+    }
+    const QStringList esperadas{QStringLiteral("sql|venda|a0|insert into venda (cliente) values ('ANA')"),
+                                QStringLiteral("sql|venda|a0|insert into venda (cliente) values ('BRUNO')")};
+    EXPECT_EQ(diario(), esperadas);
+    EXPECT_EQ(banco().consulta(QStringLiteral("select cliente from venda order by recno")), nomes);
+    // a failing one adds nothing
+    EXPECT_FALSE(ExecutaSql(ComandoSql{QStringLiteral("insert into venda (naoexiste) values (?)"),
+                                       {ParametroSql::texto(QStringLiteral("CARLA"))}}, nullptr, false));
+    EXPECT_EQ(diario(), esperadas);
+}
+
 TEST_F(ExecutaSqlTeste, NothingIsJournalledWhenReplicationIsOff) {
     // Changing the setting after SetUp is enough, because it takes effect on the next statement.
     // The insert itself must still succeed.
@@ -137,6 +155,8 @@
     };
     const Caso casos[] = {
         {[](const QString& s) { return ExecutaSql(s, nullptr, false); }, QStringLiteral("Executa Sql Rede")},
+        // sent prepared, logged the same way
+        {[](const QString& s) { return ExecutaSql(ComandoSql{s, {}}, nullptr, false); }, QStringLiteral("Executa Sql Rede")},
         {[&](const QString& s) { return ExecutaSql(s, &tmp(), false); }, QStringLiteral("Executa Sql Tmp")},
         {[&](const QString& s) { return ExecutaSql(s, &outra, false); }, QStringLiteral("Executa Sql Temporary")},
         {[](const QString& s) { return ExecutaSqlSemReplicacao(s, nullptr, false, true); }, QStringLiteral("Sql sem repl Rede")},
